Callbacks that take their batch ends in bulk fall behind when another callback defines a batch hook. The loop then holds the interpreter lock at each step, yet hands them nothing, so an interrupt or a callback's error leaves their count short of the steps taken. They should be told whenever a batch hook or the out-of-data warning takes the lock, and an error from one callback must not cost the others their batches. The first error still ends the run. More frequent bulk calls with smaller counts are expected. The lock wait should be measured in one place.

The class serves two kinds of batch-end listeners. A callback with `batch_end` set is called at every step, while a callback with `bulk` set is told of several steps at once through `_on_train_batches_end`, with the last step, the count and the last logs. The point of the bulk form is to avoid taking the interpreter lock only for such a callback. The documented contract of the class goes further: held batch ends are handed on whenever the loop takes the lock anyway.

`on_train_batch_end` does not keep that promise. It increments `held_`, computes `bulk_now` from `before_stop_`, and continues when either `bulk_now` or `any_every_step_` is true. Inside the loop, though, a bulk callback is called only under `cb.bulk && bulk_now`. When the lock is taken for an every-step callback, the bulk callback next to it gets nothing, although telling it would need no further lock.

`on_train_batch_begin` has the same gap. It takes the lock at each step when some callback defines the begin hook, runs those hooks and calls `visited(wait)`, but it never looks at `held_`.

The periodic check does not make up for this. `after_step` returns early while `asked < next_visit_`, and `visited` probably moves `next_visit_` a period ahead each time it runs. If so, a run with short steps and one per-step hook keeps postponing the visit that would call `deliver()`, and the bulk callbacks wait until the epoch end or until the count in `before_stop_` is reached.

Take an every-step callback A followed by a bulk callback M, with `before_stop_` equal to 3. At present step 0 leaves `held_` at 1 and step 1 leaves it at 2, with the lock taken both times for A alone. Step 2 brings `held_` to 3, and M gets one call with step 2 and count 3. With the new code M gets a call at each of these steps, with steps 0, 1 and 2 and a count of 1 each time.

The delay becomes a wrong number when the run ends early. The comment in `after_step` says that the batch ends go first so that an interrupt leaves the managers' counts as the steps taken. In `on_train_batch_end` the final `visited(wait)` can probably raise a pending signal too, and there the held ends have not been handed on. In the example above, an interrupt after step 1 leaves M at 0 although two steps are complete. The new code has already told M of both steps by then.

Errors from callbacks lead to the same shortfall. If A raises at step 1, the exception leaves the loop over `callbacks_` before M is reached, and M's count stays at 0 in the present code. `deliver()` has a related weakness: it sets `held_` to 0 and then calls the bulk callbacks one by one. With 40 steps held and two bulk callbacks, an error in the first means that the second never hears of any of those 40 steps.

I therefore want a small helper that runs a call, keeps the first Python error and lets the caller raise it once everybody has been told. In `deliver()` each bulk callback goes through it. In `on_train_batch_end` the every-step callbacks go through it too, but they are skipped once an error has been raised, because today an error already keeps the later ones from running. The bulk callbacks are still told, since the step they count is complete. The error that reaches the caller is the first one, as now, and a later error from another bulk callback is dropped.

The simplest alternative would be to call `deliver()` at the top of `on_train_batch_end`, before the loop. That would tell the bulk callbacks ahead of every-step callbacks that precede them in the list, whereas the present loop keeps the list order when `bulk_now` is true. I prefer to keep one loop in list order and to take `count` and reset `held_` just before it. For `on_train_batch_begin` there is no such conflict: the held ends belong to earlier steps, so `deliver()` comes before any begin hook of the new step.

Dropping the bulk form whenever an every-step callback is present would also be simple, but a class with the bulk form would then be called through its plain hook depending on its neighbours. Calling the bulk form with a small count leaves each callback with the interface it was sorted into. The cost is one `_on_train_batches_end` call and one `read_before_stop()` per step in runs that already enter Python at each step. Runs in which nobody needs the lock per step still hold their batch ends back exactly as before, and only in that branch are `held_step_` and `held_logs_` stored, because the other branch uses `step` and `logs` directly.

`read_before_stop()` has to run after each such delivery. The number a callback gives counts from what it has been told, so comparing a reset `held_` with an old limit would recognise the stopping step too late. The present code refreshes it after a `bulk_now` delivery, and the new code does so whenever there are bulk callbacks and the lock was taken. If an error is raised, the refresh is skipped, which is harmless because the run is ending.

`on_out_of_data` takes the lock as well and goes straight to the warning. A warnings filter can turn that warning into an error, which would again leave the held ends untold. Calling `deliver()` first closes this, and with nothing held it returns at once. A caller may notice that the bulk callbacks hear of their last steps before the warning appears rather than after it.

The same three statements that read the clock, take the lock and compute `wait` stand in five hooks, and `on_train_begin` has its own variant. I would put them in one scoped object that owns the lock and knows its wait. Member order matters there: the start time, then the lock, then the wait, because C++ initialises members in declaration order. `after_step` still has to compare the clock with `next_visit_` before it asks for the lock, so it reads the clock once more on a real visit, which is negligible. `step_locks_` is incremented in the same hooks as before.

A test should use a bulk callback that records its steps and counts beside a callback with a per-step hook, once with the end hook and once with the begin hook. With the end hook, the recorded counts should sum to the steps taken after each step; with the begin hook, they should do so by the time the next step's begin hook runs. Further cases should raise from an every-step callback placed before the bulk one and from the first of two bulk callbacks, and check both the counts and that the first error reaches the caller. One more should turn the out-of-data warning into an error. Any existing test that pins the exact number of bulk calls beside a per-step callback has to be checked, though the documented contract probably already rules such an expectation out.

@@ -1,6 +1,8 @@
 #include "core/nn/fit_hooks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/output.h"
@@ -63,6 +65,41 @@
   return !owner.is_none() && has_key(owner, "_on_train_batches_end") && has_key(owner, "_batch_ends_before_stop");
 }
 
+// The interpreter lock, held for as long as the object lives, and how long taking it waited.
+class TimedLock {
+ public:
+  TimedLock() : asked_(Clock::now()), wait_(Clock::now() - asked_) {}
+  std::chrono::steady_clock::duration wait() const { return wait_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Initialised in this order: the wait is what passes while the lock is taken.
+  Clock::time_point asked_;
+  py::gil_scoped_acquire gil_;
+  Clock::duration wait_;
+};
+
+// Calls into Python made one after the other, each whatever the ones before it raised: the first
+// error is kept for rethrow(), later ones are dropped.  Used with the interpreter lock held.
+class FirstError {
+ public:
+  template <class F>
+  void guard(const F& f) {
+    try {
+      f();
+    } catch (const py::error_already_set&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool raised() const { return first_ != nullptr; }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Whether this thread runs Python's signal handlers.
 bool signal_thread() {
   py::module_ threading = py::module_::import("threading");
@@ -119,9 +156,13 @@
   py::dict logs = logs_dict(held_logs_);
   const int64_t count = held_;
   held_ = 0;
-  for (const Callback& cb : callbacks_) {
-    if (cb.bulk) call(cb.object, "_on_train_batches_end", held_step_, count, logs);
-  }
+  // Each is told, even after another's error: the steps were taken, and nobody tells of them again.
+  FirstError errors;
+  for (const Callback& cb : callbacks_) {
+    if (!cb.bulk) continue;
+    errors.guard([&] { call(cb.object, "_on_train_batches_end", held_step_, count, logs); });
+  }
+  errors.rethrow();
   read_before_stop();
 }
 
@@ -133,10 +174,9 @@
   held_ = 0;
   train_end_due_ = false;
   if (!callbacks_.empty()) {
-    const Clock::time_point asked = Clock::now();
-    py::gil_scoped_acquire gil;
+    const TimedLock lock;
     // The first period follows this wait: a busy thread makes the first visit wait as long.
-    period_ = std::clamp<Clock::duration>((Clock::now() - asked) * kWaitShare, kPeriod, kLongestPeriod);
+    period_ = std::clamp<Clock::duration>(lock.wait() * kWaitShare, kPeriod, kLongestPeriod);
     py::dict params;
     params["verbose"] = args_.verbose;
     params["epochs"] = args_.epochs;
@@ -151,50 +191,57 @@
 
 void PythonHooks::on_epoch_begin(int64_t epoch) {
   if (!any_epoch_begin_) return;
-  const Clock::time_point asked = Clock::now();
-  py::gil_scoped_acquire gil;
-  const Clock::duration wait = Clock::now() - asked;
+  const TimedLock lock;
   for (const Callback& cb : callbacks_) {
     if (cb.epoch_begin) call(cb.object, "on_epoch_begin", epoch, py::dict());
   }
-  visited(wait);
+  visited(lock.wait());
 }
 
 void PythonHooks::on_train_batch_begin(int64_t step) {
   if (!any_batch_begin_) return;
-  const Clock::time_point asked = Clock::now();
-  py::gil_scoped_acquire gil;
-  const Clock::duration wait = Clock::now() - asked;
+  const TimedLock lock;
   ++step_locks_;
+  // The ends of the steps before this one come before its begin.
+  deliver();
   py::dict logs;
   for (const Callback& cb : callbacks_) {
     if (cb.batch_begin) call(cb.object, "on_train_batch_begin", step, logs);
   }
-  visited(wait);
+  visited(lock.wait());
 }
 
 void PythonHooks::on_train_batch_end(int64_t step, const Logs& logs) {
-  bool bulk_now = false;
-  if (any_bulk_) {
-    ++held_;
-    held_step_ = step;
-    held_logs_ = logs;
-    bulk_now = before_stop_ && held_ >= *before_stop_;
-  }
-  if (!bulk_now && !any_every_step_) return;
-  const Clock::time_point asked = Clock::now();
-  py::gil_scoped_acquire gil;
-  const Clock::duration wait = Clock::now() - asked;
+  if (any_bulk_) ++held_;
+  const bool stop_due = before_stop_ && held_ >= *before_stop_;
+  if (!any_every_step_ && !stop_due) {
+    // Nobody needs the lock for this step: its end is held back for the next visit.
+    if (any_bulk_) {
+      held_step_ = step;
+      held_logs_ = logs;
+    }
+    return;
+  }
+  const TimedLock lock;
   ++step_locks_;
+  // With the lock held anyway, the callbacks told in bulk hear of this step and of those held
+  // back before it, each callback at its place in the list.
+  const int64_t count = held_;
+  held_ = 0;
   py::dict d = logs_dict(logs);
-  const int64_t count = held_;
-  if (bulk_now) held_ = 0;
-  for (const Callback& cb : callbacks_) {
-    if (cb.batch_end) call(cb.object, "on_train_batch_end", step, d);
-    if (cb.bulk && bulk_now) call(cb.object, "_on_train_batches_end", step, count, d);
-  }
-  if (bulk_now) read_before_stop();
-  visited(wait);
+  FirstError errors;
+  for (const Callback& cb : callbacks_) {
+    // An error ends the calls of every step, but the step is taken: who counts in bulk is told.
+    if (cb.batch_end && !errors.raised()) {
+      errors.guard([&] { call(cb.object, "on_train_batch_end", step, d); });
+    }
+    if (cb.bulk) {
+      errors.guard([&] { call(cb.object, "_on_train_batches_end", step, count, d); });
+    }
+  }
+  errors.rethrow();
+  if (any_bulk_) read_before_stop();
+  visited(lock.wait());
 }
 
 void PythonHooks::on_epoch_end(int64_t epoch, const Logs& step_mean) {
@@ -209,15 +256,13 @@
   }
   epochs_.push_back(logs);
   if (callbacks_.empty() && args_.verbose <= 0) return;
-  const Clock::time_point asked = Clock::now();
-  py::gil_scoped_acquire gil;
-  const Clock::duration wait = Clock::now() - asked;
+  const TimedLock lock;
   deliver();
   py::dict epoch_logs = logs_dict(logs);
   call_all("on_epoch_end", epoch, epoch_logs);
   if (args_.verbose > 0) print_epoch(epoch, args_.epochs, logs);
   last_logs_ = epoch_logs;
-  visited(wait);
+  visited(lock.wait());
 }
 
 void PythonHooks::on_train_end(const std::optional<Logs>&) {
@@ -245,19 +290,19 @@
 
 void PythonHooks::on_out_of_data() {
   py::gil_scoped_acquire gil;
+  // Before the warning, which a warnings filter may turn into an error that ends the run.
+  deliver();
   core::warn(kOutOfData);
 }
 
 void PythonHooks::after_step() {
   if (!signals_ && held_ == 0) return;
-  const Clock::time_point asked = Clock::now();
-  if (asked < next_visit_) return;
-  py::gil_scoped_acquire gil;
-  const Clock::duration wait = Clock::now() - asked;
+  if (Clock::now() < next_visit_) return;
+  const TimedLock lock;
   ++step_locks_;
   // The batch ends first: an interrupt leaves the managers' counts as the steps taken.
   deliver();
-  visited(wait);
+  visited(lock.wait());
 }
 
 }  // namespace orvane::core::nn
